The grid tests give FlexGrid a row source called CountingSource, but it counts nothing. A grid that read all its texts as soon as it got the source would pass them, although the point of a row source is that texts are made only when shown or asked for.

Please have the tests check which rows are read when a source is set, when the grid is shown and scrolled, and when a row is added below the source's rows. Also cover removing rows around a source and writing a block of texts over its rows. The controls themselves stay unchanged.

CountingSource, the row source these tests hand to FlexGrid, is a small class with two overrides. Its text returns "row,col" and its back returns a band colour for even rows from column 1 on. Despite the name, it keeps no count and no record. A test that uses it can compare the texts the grid returns, but it cannot tell when those texts were read or how many were read.

That matters because of what FlexRowSource promises. The comment in flexgrid.h says that a text is made only when it is shown or asked for, so that a list of a million lines costs no text per cell. If setRowSource copied every text into the grid's own cells straight away, each TextMatrix comparison would still hold. The memory benefit would be gone and no check would fail.

The smallest way to make this observable is to let the source record what it is asked. I give CountingSource a public member asked, a vector of the row of each text read. It is mutable because text is const in the interface. The returned strings and the bands stay the same, so the comparisons that already use this source are unaffected.

I prefer the row numbers to a plain counter. A counter would show that a painted grid reads few texts, but not whether they belong to the rows on show. A small helper, rowsAsked, returns the lowest and highest recorded row and empties the record, or gives -1 and -1 when nothing was read. For example, text(2, 1) returns "2,1" today and leaves no trace; afterwards it returns the same string and asked holds one entry, 2.

Timing is the alternative I reject. A slow setRowSource over many rows would hint at eager reading, but a time limit depends on the machine and says nothing about which rows were read. The record gives the same answer on every machine.

The main new test sets a source of 20,000 rows on a grid that has not been shown yet, and expects asked to be empty. It then shows the grid and moves TopRow to 1, 10000 and 15000. At each position it lets pending events run, clears the record and calls grab, which paints the widget synchronously. Clearing just before grab keeps reads from earlier paint events out of the result.

For each position the lowest row read must be the top row itself, and the highest must be above it but less than 100 rows further down. I don't pin the exact number of visible rows, because it depends on the row height in pixels and on the height of the header. A 300 pixel grid shows far fewer than 100 rows at any sensible height, so the bound is generous while still excluding a read of the whole list. With TopRow at 15000, any row below 15000 or from 15100 on fails the check.

The same test finishes with single reads. TextMatrix(19999, 2) and the display text of model row 19998 both have to give "19999,2", since the model leaves out the one fixed row. Together they may touch row 19999 only. This covers the "asked for" half of the promise, as the painting covers the "shown" half.

Removal is the next gap. The header says that a row added or removed at or above the last source row makes the grid hold the texts again. The existing test of source rows covers the added row, through AddItem at index 1, but calls no RemoveItem. The new test places a source on rows 2 to 4 of a six-row grid, sets the text "own" on row 4, and removes one row per case: above the source, among its rows, its last row, and below it.

Removing row 3 shows why the positions matter. Before the call, column 1 reads "2,1", "3,1" and "own" on rows 2 to 4. After it, row 3 must read "own" with the band colour, and row 4 must read "held5" with no colour. If the grid still asked the source by position, row 3 would give "3,1" without a band. In the first three cases the later reads must also leave asked empty, which shows that the grid holds the texts. When the removed row lies below the source, the reads must still reach it.

Blocks of texts need a check as well, because setTextRows is a separate entry point from setTextMatrix and probably writes through its own path in the model. In the existing test of source rows I write a block that starts on row 3, the last source row, and runs into row 4, which the grid holds itself. The written cells must show the new texts, while cell (3, 2) must still read "3,2" and cell (4, 1) must still read "held".

The position of that block has to fit the checks that follow it in the same test. They expect "3,2" in column 2 of row 3, so the block stops at column 1. When the source is then extended to five rows, the text 乙 set on source row 3 must survive, while the text the grid held on row 4 must give way to "4,0". After the later AddItem at row 1, the block's text appears one row lower, at (4, 1), and reading it must no longer go to the source.

The opposite direction belongs in the test that keeps the view while rows are added below. There the source covers rows 1 to 400 of a grid with 403 rows. Calling AddItem with "合计" appends row 403, below the source, and it must read no text at all. Afterwards row 400 still has to come from the source, with that row as the only one read, and TopRow has to stay at 100.

All of this rests on the public interface and on the behaviour that flexgrid.h documents. The controls need no change, and no existing check is loosened. The expectations about painting assume that one grab reads display texts only for the visible cells. That is how QTableView paints, and with merging left off the grid has no reason to look at other rows.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -428,12 +430,26 @@
 
 namespace {
 
-// Rows of texts "row,col", every second row (the even ones) banded from column 1 on.
+// Rows of texts "row,col", every second row (the even ones) banded from column 1 on. `asked`
+// takes down the row of each text read, in the order they are read.
 class CountingSource : public ui::FlexRowSource {
 public:
-    QString text(int row, int col) const override { return QStringLiteral("%1,%2").arg(row).arg(col); }
+    mutable std::vector<int> asked;
+    QString text(int row, int col) const override {
+        asked.push_back(row);
+        return QStringLiteral("%1,%2").arg(row).arg(col);
+    }
     QColor back(int row, int col) const override { return row % 2 == 0 && col >= 1 ? ui::vbColor(0xE6E0B0) : QColor(); }
 };
+
+// The lowest and the highest row read from the source since its record was last emptied, -1
+// and -1 for none; the record is empty afterwards.
+std::pair<int, int> rowsAsked(CountingSource& source) {
+    const std::vector<int> asked = std::exchange(source.asked, {});
+    if (asked.empty()) return {-1, -1};
+    const auto [low, high] = std::minmax_element(asked.begin(), asked.end());
+    return {*low, *high};
+}
 
 qint64 backOf(ui::FlexGrid& g, int row, int col) {
     g.setRow(row);
@@ -487,11 +503,21 @@
     EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("2,2"));
     EXPECT_EQ(backOf(g, 2, 2), 0xFF);
     EXPECT_EQ(backOf(g, 2, 1), 0xE6E0B0);
+    // so is a block written over the source's last row and the row below it; the cells it does
+    // not reach stay as they were
+    g.setTextRows(3, 0, {QStringList{QStringLiteral("甲"), QStringLiteral("乙")}, QStringList{QStringLiteral("丙")}});
+    EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("甲"));
+    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("乙"));
+    EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("3,2"));
+    EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("丙"));
+    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("held"));
     // the same source again takes in the rows after its own (a list read on)
     g.setRows(8);
     g.setRowSource(1, 5, source);
     EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("4,1"));
     EXPECT_EQ(g.TextMatrix(5, 0), QStringLiteral("5,0"));
+    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("乙"));    // set on a row of the source: kept
+    EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("4,0"));   // held by the grid until now: gone
     EXPECT_TRUE(g.TextMatrix(6, 0).isEmpty());
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("own"));
     // fewer rows keep the source's that stay
@@ -509,6 +535,10 @@
     EXPECT_EQ(backOf(g, 3, 1), 0xE6E0B0);
     EXPECT_EQ(backOf(g, 3, 2), 0xFF);
     EXPECT_EQ(backOf(g, 4, 1), 0);
+    source->asked.clear();
+    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("乙"));
+    EXPECT_EQ(g.TextMatrix(4, 2), QStringLiteral("3,2"));
+    EXPECT_TRUE(source->asked.empty());   // the grid's own texts now
     // Clear empties them as any
     g.setRowSource(2, 3, source);
     g.Clear();
@@ -524,6 +554,75 @@
     EXPECT_THROW(g.setRowSource(0, 1, source), ui::GridError);
     EXPECT_THROW(g.setRowSource(10, 3, source), ui::GridError);
     EXPECT_THROW(g.setRowSource(1, 0, source), ui::GridError);
+}
+
+// A row removed above the source's last row, or that row itself, makes the grid hold the
+// texts and bands, which move up; one removed below leaves the rows with the source.
+TEST(FlexGrid, RowsRemovedAroundASourceMoveItsTextsAndBands) {
+    constexpr qint64 band = 0xE6E0B0;
+    struct Expected { int row; const char* text; qint64 back; };   // of column 1
+    struct Case {
+        const char* name;
+        int removed;
+        bool held;   // the grid holds the texts afterwards
+        std::vector<Expected> expect;
+    };
+    // rows 2-4 are the source's, row 4 with a text of its own
+    const std::vector<Case> cases = {
+        {"above the source's rows", 1, true, {{1, "2,1", band}, {2, "3,1", 0}, {3, "own", band}, {4, "held5", 0}}},
+        {"among them", 3, true, {{1, "held1", 0}, {2, "2,1", band}, {3, "own", band}, {4, "held5", 0}}},
+        {"the last of them", 4, true, {{1, "held1", 0}, {2, "2,1", band}, {3, "3,1", 0}, {4, "held5", 0}}},
+        {"below them", 5, false, {{1, "held1", 0}, {2, "2,1", band}, {3, "3,1", 0}, {4, "own", band}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::FlexGrid g;
+        g.setRows(6);
+        g.setCols(3);
+        for (int r = 0; r < 6; ++r)
+            for (int k = 0; k < 3; ++k) g.setTextMatrix(r, k, QStringLiteral("held%1").arg(r));
+        const auto source = std::make_shared<CountingSource>();
+        g.setRowSource(2, 3, source);
+        g.setTextMatrix(4, 1, QStringLiteral("own"));
+        g.RemoveItem(c.removed);
+        ASSERT_EQ(g.Rows(), 5);
+        source->asked.clear();
+        for (const Expected& e : c.expect) {
+            SCOPED_TRACE(e.row);
+            EXPECT_EQ(g.TextMatrix(e.row, 1), QString::fromUtf8(e.text));
+            EXPECT_EQ(backOf(g, e.row, 1), e.back);
+        }
+        EXPECT_EQ(source->asked.empty(), c.held);
+    }
+}
+
+// Setting a source reads none of its texts, painting reads those of the rows on show, and a
+// text asked for is read alone.
+TEST(FlexGrid, ASourceIsReadOnlyWhereTheGridLooks) {
+    ui::FlexGrid g;
+    g.setFormatString(ledgerFormat());
+    g.resize(600, 300);
+    const auto source = std::make_shared<CountingSource>();
+    g.setRowSource(1, 20000, source);
+    EXPECT_EQ(g.Rows(), 20001);
+    EXPECT_TRUE(source->asked.empty());
+    g.show();
+    for (const int top : {1, 10000, 15000}) {
+        SCOPED_TRACE(top);
+        QApplication::processEvents();
+        g.setTopRow(top);
+        QApplication::processEvents();
+        ASSERT_EQ(g.TopRow(), top);
+        source->asked.clear();
+        g.grab();   // paints the rows on show
+        const auto [low, high] = rowsAsked(*source);
+        EXPECT_EQ(low, top);
+        EXPECT_GT(high, top);
+        EXPECT_LT(high, top + 100);   // far more than 300 pixels hold
+    }
+    EXPECT_EQ(g.TextMatrix(19999, 2), QStringLiteral("19999,2"));
+    EXPECT_EQ(g.gridModel()->data(g.gridModel()->index(19998, 2), Qt::DisplayRole).toString(), QStringLiteral("19999,2"));
+    EXPECT_EQ(rowsAsked(*source), std::make_pair(19999, 19999));
 }
 
 // Rows added below the last, as a list read in steps adds them, leave the view where it is.
@@ -545,6 +644,16 @@
     EXPECT_EQ(g.TopRow(), 100);
     EXPECT_EQ(g.Row(), 150);
     EXPECT_EQ(g.TextMatrix(300, 4), QStringLiteral("300,4"));
+    // a row appended below the source's rows reads none of them and leaves them with it
+    source->asked.clear();
+    g.AddItem(QStringLiteral("合计"));
+    EXPECT_TRUE(source->asked.empty());
+    EXPECT_EQ(g.Rows(), 404);
+    EXPECT_EQ(g.TextMatrix(403, 0), QStringLiteral("合计"));
+    EXPECT_EQ(g.TextMatrix(400, 8), QStringLiteral("400,8"));
+    EXPECT_EQ(rowsAsked(*source), std::make_pair(400, 400));
+    QApplication::processEvents();
+    EXPECT_EQ(g.TopRow(), 100);
 }
 
 // ---------------------------------------------------------------------------------------
